When a version command finds or removes less than the user expects, it does not say why. Listing an entry that has no versions prints only the space line for the data directory and exits with 1. Asking for a version that does not exist names the miss, but not what the entry does have. Pruning keeps the newest version of an entry however old it is, and the report does not mention it. Please have standard error say what the entry has in the first two cases, and have the prune report count the old versions it kept. Existing output lines and exit statuses should stay as they are.

The three commands share one weakness: when the result falls short of the request, the user gets a correct answer without the fact that explains it. In print_versions the final return gives 1 for an empty list, yet the only text written is the sentence about the space that all versions in the data directory take. The stream parameter is unnamed in the signature, so this function cannot write anything to standard error at present.

Take entry 12 without any versions, in a data directory where other entries have some. The present lines print something like "All versions in notes/VERSIONS/ take 5000 bytes." and return 1. A reader who sees 5000 bytes and no rows can easily take that for a fault in the listing. With the new lines the same sentence goes to standard output, and standard error then says "karvent: entry 12 has no versions". The status is still 1.

show_kept_version already reports a miss, but it discards the list it has just read. The result of list_versions is a temporary passed straight to version_named, so by the time the message is written only the empty optional is left. A user who asks for version 7 of entry 12, which has three versions, reads "karvent: no version 7 of 12 in" followed by the folder, and must run another command to learn that the numbers end at 3. The cause is simply that the list is not held in a variable, and holding it costs no second read of the folder.

Both cases need the same information, so I want one helper in the unnamed namespace that takes the list, the entry number and the stream. For an empty list it says that the entry has no versions. For one version it gives its number and file name, and for several it gives the count, the newest and the oldest. For version 7 of an entry with three, the second line on standard error starts "karvent: entry 12 has 3 versions: 1 (", continues with the newest file name, and ends with number 3 and its file name as the oldest. Number and name both belong there, because version_named accepts either.

I considered printing the whole list after a miss, but an entry that has been edited for years may have hundreds of versions, and the original message would scroll away. The two ends are enough to show which numbers are valid. The list comes newest first, as the header of list_versions states, so front and back are those two ends, and the helper reads them only once it knows that the list is not empty.

The prune report has a different gap. The loop keeps a version if it is the last in names or if its time is not below before, and both reasons add to the same remaining counter. The comment there describes versions 40 and 35 days old where the last stays despite its age. If I take an entry with versions 90, 40 and 35 days old, a limit of 30 days and sizes of 100, 200 and 50 bytes, the present report says "Removed 2 versions (300 bytes); 1 remains in", then the folder and "50 bytes". Nothing tells the user that the remaining one is over the limit on purpose.

To report that, the loop has to know whether a version is old separately from whether it is the newest. I compute the age comparison first as a bool, keep the version if it is the newest or not old, and count it in kept_though_old when it is old. The strict comparison version_time < before is the exact negation of the present >=, so a version kept exactly at the limit still stays and does not count as old. In the example the report gains a second line: "1 version older than 30 days stays, the newest of its entry."

That line belongs on standard output, because it is part of the result of a successful prune and not a diagnostic. It appears only when the counter is above zero, so a run that keeps no old version prints the single sentence it prints today. I leave the first sentence word for word as it is and add the new one after it, in case a script reads the first line. The report is now assembled in a string and still written with one call to write_out. Days need a singular too, because a limit of 1 would otherwise read "1 days".

The signatures stay compatible: print_versions only gains a name for a parameter that it already has, and its caller already passes err there. The order in print_versions also matters a little. The message to err comes after write_out, so if writing to standard output throws, the user gets that failure and not a remark about the entry.

Tests should pin down the listing of an entry without versions, with its status 1, the unchanged sentence on standard output and the new line on standard error. For a missing version they should cover entries with zero, one and several versions, since each has its own wording. For pruning, one case should have only recent versions and expect a single line, one should have an old newest version in one entry, and one should have them in two entries to check the plural. A limit of 1 day covers the remaining singular.

@@ -94,9 +94,30 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_for_file(errno, "remove", path);
 }
 
+// What entry n does have, for a request that found nothing. A version is told by its number and its
+// file name, since version_named takes either.
+void tell_what_is_kept(const std::vector<ListedVersion>& versions, int n, std::ostream& err) {
+  err << "karvent: entry " << n << " has ";
+  if (versions.empty()) {
+    err << "no versions\n";
+    return;
+  }
+  // The list is newest first.
+  const ListedVersion& newest = versions.front();
+  const ListedVersion& oldest = versions.back();
+  if (versions.size() == 1) {
+    err << "one version: " << newest.k << " (" << newest.name << ")\n";
+    return;
+  }
+  // The two ends alone: an entry may have hundreds, which would push the message before this one
+  // off the screen.
+  err << versions.size() << " versions: " << newest.k << " (" << newest.name << ") is the newest, " << oldest.k
+      << " (" << oldest.name << ") the oldest\n";
+}
+
 }  // namespace
 
-int print_versions(const std::string& data_directory, int n, std::ostream&) {
+int print_versions(const std::string& data_directory, int n, std::ostream& err) {
   const std::vector<ListedVersion> versions = list_versions(data_directory, n);
   // The whole report is put together before the first byte is written, so a failure while the
   // versions are read or measured leaves no partial list on standard output.
@@ -109,14 +130,21 @@
   out += "All versions in " + shown_text(shown_folder(data_directory)) + " take " +
          bytes_text(versions_space(data_directory)) + ".\n";
   write_out(out);
-  return versions.empty() ? 1 : 0;
+  if (versions.empty()) {
+    // The line above tells of the whole data directory, which may well hold versions of others.
+    tell_what_is_kept(versions, n, err);
+    return 1;
+  }
+  return 0;
 }
 
 int show_kept_version(const std::string& data_directory, int n, const std::string& k_or_name, std::ostream& err) {
-  const std::optional<ListedVersion> version = version_named(list_versions(data_directory, n), k_or_name);
+  const std::vector<ListedVersion> versions = list_versions(data_directory, n);
+  const std::optional<ListedVersion> version = version_named(versions, k_or_name);
   if (!version) {
     err << "karvent: no version " << shown_text(k_or_name) << " of " << n << " in "
         << shown_text(cp437_to_utf8(versions_folder(data_directory, n))) << "\n";
+    tell_what_is_kept(versions, n, err);
     return 1;
   }
   const std::string path = cp437_to_utf8(version->path);
@@ -147,6 +175,7 @@
   const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(days) * kSecondsADay;
   int removed = 0;
   int remaining = 0;
+  int kept_though_old = 0;  // of those remaining
   std::uint64_t removed_bytes = 0;
   for (const int n : entries_with_versions(data_directory)) {
     const std::string folder = cp437_to_utf8(versions_folder(data_directory, n));
@@ -162,8 +191,10 @@
       // 40 and 35 days old, the first two go and the last stays despite its age, so no entry loses
       // its only version.
       const bool newest = k + 1 == names.size();
-      if (newest || version_time(names[k]) >= before) {
+      const bool old = version_time(names[k]) < before;
+      if (newest || !old) {
         ++remaining;
+        if (old) ++kept_though_old;
         continue;
       }
       // The size is read first: once the name is gone, lstat has nothing to measure.
@@ -175,10 +206,18 @@
     // names can be appended to it; here the slash is dropped.
     sync_directory(folder.substr(0, folder.size() - 1));
   }
-  write_out("Removed " + std::to_string(removed) + (removed == 1 ? " version" : " versions") + " (" +
-            bytes_text(removed_bytes) + "); " + std::to_string(remaining) +
-            (remaining == 1 ? " remains" : " remain") + " in " + shown_text(shown_folder(data_directory)) + ", " +
-            bytes_text(versions_space(data_directory)) + ".\n");
+  std::string out = "Removed " + std::to_string(removed) + (removed == 1 ? " version" : " versions") + " (" +
+                    bytes_text(removed_bytes) + "); " + std::to_string(remaining) +
+                    (remaining == 1 ? " remains" : " remain") + " in " + shown_text(shown_folder(data_directory)) +
+                    ", " + bytes_text(versions_space(data_directory)) + ".\n";
+  // Said only where it is so: without it, a version past the limit that is still there looks
+  // forgotten.
+  if (kept_though_old > 0) {
+    out += std::to_string(kept_though_old) + (kept_though_old == 1 ? " version" : " versions") + " older than " +
+           std::to_string(days) + (days == 1 ? " day" : " days") +
+           (kept_though_old == 1 ? " stays, the newest of its entry.\n" : " stay, each the newest of its entry.\n");
+  }
+  write_out(out);
   return 0;
 }
 
